The data-driven connect test for ConnectOracle can pass while the shared connection leads to the wrong database. It only checks that some connection is open, works out the expected return value from the text of the boxes, and checks only that a Server entry was saved, not what it holds. Make each row state its expected result outright, and check which database an open connection leads to. After a success, also check that the saved server, account, password and connection string read back correctly. Cover a name with a control character and connecting to the first database again.

The connect test starts each row on a working connection to first.db, calls ConnectOracle, and then compares the boxes, hasConnection(), ctx.settings.Server, the return value and the presence of a stored Server entry. The purpose of the function is to move the shared connection from one database to another, yet none of these checks looks at the database behind the connection. hasConnection() only says that the shared connection exists and is open, and that is already true before the call, because the test has just verified connectShared(ctx).

The row for second.db shows the gap most clearly. Suppose ConnectOracle wrote the new name into the settings, saved them, showed "Database Connection Completed!" and returned true, but left the old connection in place. Under the present lines the box matches, hasConnection() is true, Server is the path of second.db, ok is true and the store has a Server entry, so the row passes. The blank row has the mirror-image weakness: Database::open creates a missing SQLite file, so a stray connection to some fresh file would look just like the earlier connection that the row claims is kept.

The second weakness is how the return value is judged. The expectation is computed as connected && boxes.size() == 1 && boxes[0].startsWith("Database"). For the blank row this gives true, true and false, hence false; for second.db it gives true. The results are right, but they depend on how a message happens to begin, and a reader has to evaluate the expression to learn what a row expects. A new row with a differently worded box could silently get the wrong expectation. The expected result belongs in the data table beside the other expected values, so I add a succeeds column and compare ok with it directly.

To tell the databases apart, I leave a mark in the first one. Right after connectShared(ctx) succeeds, the test creates a small table named connect_marker through ctx.db(). After the call, if a connection is expected, test::scalar counts the entries of that name in sqlite_master. The first database gives 1 and a new file gives 0. With the faulty behaviour described above, the second.db row would now read 1 where its onFirst value of false asks for 0, and it would fail. With a correct switch it reads 0.

I considered comparing ctx.settings.OracleConnectString with the expected file instead, which needs no extra table. However, that only repeats what the settings claim, and the settings are exactly what could disagree with the open connection. Selecting from connect_marker directly would also work, since scalar returns -1 on failure, but then any other failure of the statement would look like a missing table. Counting in sqlite_master keeps 0 for "not there" and -1 for "the query failed", so a broken query cannot pass for a successful switch. The catalogue is specific to SQLite, which is fine here because every row that ends connected should be on a SQLite file.

The third weakness is the stored state. The present check asks only whether read("Server") has a value, so a store holding "first.db" after a switch to second.db would satisfy it. What matters to the user is that the next start reaches the same database with the same account. For successful rows I therefore load the store into a fresh Settings with LoadSettings and compare Server, Username, Password and OracleConnectString. Going through LoadSettings matters for the password, which is scrambled in the store and clear in memory; the test should not need to know the stored form.

The expected connection string is connectStringFor(serverAfter), the same function the test already uses to build its starting string. That ConnectOracle uses it too is an inference, but a safe one, since dbOracle opens from the settings in memory and connectStringFor is the documented source of such strings. The presence check stays as it is in substance, now against succeeds, and it still covers the refused rows, for which the test returns before loading anything.

Two more rows use the sharper checks. Connecting to <dir>/first.db again is the one success where the mark must still be there, so onFirst is true for a row that also succeeds. Without it, onFirst would always be the opposite of succeeds among the connected rows, and the column would look redundant. It also makes Server change from the bare "first.db" to the full path, so the comparison is not satisfied by the value set up at the start.

The other row takes a name with a tab inside, "x\ty.db". The refusal text speaks of control characters as well as ; { and }, but the existing refused row only exercises the latter. connectStringFor returns an empty string for either kind, so I expect the same two boxes, no connection, and Server holding the typed name. I keep the tab in the middle of the name, so that any trimming of blanks at the ends has no bearing on the outcome.

For the refused rows with no connection left, the marker query must not run, because there is no open database to ask. The check is therefore guarded by connected, and onFirst is simply false there. I also do not assert what Username and Password hold in memory after a refusal. The existing comments speak of Server and the connection, and I would rather not pin down more than they promise.

Finally, the opening comment describes what the test checks and says that ConnectOracle gets a new server name. Both become inaccurate once a row reconnects to the first database and the stored settings are read back, so I reword it. Since the test now uses Settings and LoadSettings by name, it includes foundation/settings.h itself instead of relying on app_context.h to bring it in. Nothing in the program changes; a failure of the new checks would point at ConnectOracle, the settings store or the connection handling.

@@ -1,13 +1,14 @@
 /*
  * Tests the dialog and the function that switch the shared connection to a database the user
  * names. Each data row of connect starts from a working connection to first.db and then calls
- * ConnectOracle with a new server name. It checks the boxes shown, whether a connection remains,
- * what Server holds afterwards and whether the settings file was written. The last case builds the
- * dialog from settings already held in the context and checks that its fields and buttons show
- * them.
+ * ConnectOracle with a server name. It checks the boxes shown, whether a connection remains and
+ * which database it leads to, what Server holds afterwards and what the settings file gives back.
+ * The last case builds the dialog from settings already held in the context and checks that its
+ * fields and buttons show them.
  */
 #include "foundation/app_context.h"
 #include "foundation/oracle_connect.h"
+#include "foundation/settings.h"
 #include "platform/recording_dialogs.h"
 #include "support/fixtures.h"
 
@@ -28,28 +29,44 @@
         // known only at run time.
         QTest::addColumn<QString>("server"); // "<dir>" stands for the test folder
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("succeeds");  // what ConnectOracle returns
+        QTest::addColumn<bool>("connected"); // whether a connection is open afterwards
+        QTest::addColumn<bool>("onFirst");   // whether that connection leads to the first database
         QTest::addColumn<QString>("serverAfter");
         // Blank text is refused before anything changes: the earlier connection stays and Server
         // keeps first.db.
         QTest::newRow("blanks only are refused")
-            << "   " << QStringList{"Server name required."} << true << "first.db";
+            << "   " << QStringList{"Server name required."} << false << true << true << "first.db";
         // A name holding ";" or braces is refused with two boxes. Yet Server already holds the
         // typed name, and no connection is left.
         QTest::newRow("a name carrying attributes fails clearly")
             << "x.db;Driver={PostgreSQL}"
             << QStringList{"The database name may not contain the characters ; { or }, control characters or a password.",
                            "Connection to Oracle Server failed.\n\n"}
-            << false << "x.db;Driver={PostgreSQL}";
+            << false << false << false << "x.db;Driver={PostgreSQL}";
+        // The same refusal covers control characters; the tab stands inside the name, so that it
+        // is no blank at an end.
+        QTest::newRow("a name holding a control character fails clearly")
+            << "x\ty.db"
+            << QStringList{"The database name may not contain the characters ; { or }, control characters or a password.",
+                           "Connection to Oracle Server failed.\n\n"}
+            << false << false << false << "x\ty.db";
         QTest::newRow("a new database file connects")
-            << "<dir>/second.db" << QStringList{"Database Connection Completed!"} << true << "<dir>/second.db";
+            << "<dir>/second.db" << QStringList{"Database Connection Completed!"} << true << true << false
+            << "<dir>/second.db";
+        // Naming the database already in use is a full connect too: it leads to the same file.
+        QTest::newRow("the first database connects again")
+            << "<dir>/first.db" << QStringList{"Database Connection Completed!"} << true << true << true
+            << "<dir>/first.db";
     }
 
     void connect()
     {
         QFETCH(QString, server);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, succeeds);
         QFETCH(bool, connected);
+        QFETCH(bool, onFirst);
         QFETCH(QString, serverAfter);
         auto dir = test::tempDir();
         server.replace(QStringLiteral("<dir>"), dir->path());
@@ -61,16 +78,32 @@
         // The starting connection must succeed, or every row would lack the earlier connection the
         // first row expects to keep.
         QVERIFY(connectShared(ctx));
+        // Marks the first database, so that it can be told from any other afterwards.
+        QVERIFY(ctx.db().exec(QStringLiteral("CREATE TABLE connect_marker (id INTEGER)")));
 
         const bool ok = ConnectOracle(ctx, server, QStringLiteral("analyst"), QStringLiteral("pw"));
         QCOMPARE(dialogs.messages(), boxes);
         QCOMPARE(ctx.hasConnection(), connected);
         QCOMPARE(ctx.settings.Server, serverAfter);
-        // ok must be true only in the single-box "Database…" case. The blank row stays connected
-        // but still returns false.
-        QCOMPARE(ok, connected && boxes.size() == 1 && boxes[0].startsWith(QLatin1String("Database")));
+        // The blank row stays connected but still returns false.
+        QCOMPARE(ok, succeeds);
+        // An open connection alone does not tell whether it is the earlier one or the new one.
+        if (connected) {
+            const int markers = test::scalar(
+                ctx.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'connect_marker'"));
+            QCOMPARE(markers, onFirst ? 1 : 0);
+        }
         // Only a successful connect saves the settings.
-        QCOMPARE(ctx.settingsStore.read(QStringLiteral("Server")).has_value(), ok);
+        QCOMPARE(ctx.settingsStore.read(QStringLiteral("Server")).has_value(), succeeds);
+        if (!succeeds)
+            return;
+        // What was saved must lead the next start to the same database with the same account.
+        Settings stored;
+        LoadSettings(stored, ctx.settingsStore);
+        QCOMPARE(stored.Server, serverAfter);
+        QCOMPARE(stored.Username, QStringLiteral("analyst"));
+        QCOMPARE(stored.Password, QStringLiteral("pw"));
+        QCOMPARE(stored.OracleConnectString, connectStringFor(serverAfter));
     }
 
     void dialogShowsTheStoredEntries()
